The tests measure the error of the first tries of log, sin, cos and tan against MPFR at their hardest arguments, and require it to stay within the bound each try reports. The more accurate second tries are not held to their own bounds at those arguments, and atan has no such check for either try. A bound that is slightly too small could let a wrongly rounded result through unnoticed. Please measure both tries of all five functions this way, with atan checked around its table points, their reciprocals and across its range. A failure should say which try broke its bound.

The log test at the table edges and the trig test next to multiples of pi/2 do the same job. Each takes the double-double from the first try, subtracts an MPFR value from it and requires the absolute difference to be at most `a.err`. Only `quick_log` and `quick_trig` go through that measurement. In these loops, `fast_log` and `accurate_trig` are not called directly, although the arguments were chosen because they are awkward.

The reported bound matters as much as the approximation itself. `rounds_same` in the internal header accepts a result when moving `lo` by `err` in either direction does not change the rounded sum. If `err` is too small, the test accepts sums it should have refused, and the correct slow path is probably never asked. Such a mistake yields a wrong double only when the exact value lies very close to a midpoint, so comparing final results at a few thousand arguments can easily miss it. Measuring the error directly exposes it at any argument where the bound fails.

The second tries need this more than the first ones. Their bounds are probably far tighter, so a random argument is even less likely to land where a bad bound shows in the rounded double. The header documents the `Approx` functions as returning a bound on the absolute error, so requiring that bound to hold asks nothing new of them. The arguments used here are also inside their documented domains: positive and finite for `fast_log`, and finite with magnitude at least 2^-26 for `accurate_trig`.

Adding second tries by copying the MPFR block would leave four near-identical copies, and atan would bring two more. I therefore move the measurement into one helper, `expect_within_bound`, which takes the `Fn` entry, the name of the try, the argument and the `Approx`. The `Fn` entry already carries the MPFR function and the printed name, so the trig test no longer needs its own `fs` array. It indexes `kFns[2 + w]`, exactly as its `expect_like_libc` calls already do.

The helper works at 300 bits, which is what the trig test uses today, while the log test uses 200. Raising log to 300 makes its reference finer and leaves the comparison with `a.err` as strict as before. The check stays an `EXPECT_LE`, so a failure does not stop the loop and the MPFR variables are still cleared afterwards. The message now names the try and the function, where the trig message gives only the index `w`.

For log, take `e` equal to 0 and `i` equal to 256, so the edge is 1.5. The loop visits 0x1.7ffffffffffffp+0, 1.5 and 0x1.8000000000001p+0. Today each of the three gets one bound check, on `quick_log`, and then the comparison of the final result. With the helper, each gets a bound check on `quick_log`, another on `fast_log`, and the same final comparison.

For trig, take `i` equal to 0, which gives `k` equal to 1 and an offset of 0, so `x0` is the double nearest pi/2, 0x1.921fb54442d18p+0. The tangent there is about 1.6e16, whereas the cosine is about 6e-17. One absolute bound cannot serve both, so each try has to scale its own bound properly. At present the inner loop makes three bound checks for this argument, one for each function. It now makes six, because `accurate_trig` is measured as well.

Atan needs its own arguments. Its table holds atan(i/1024) for i from 0 to 1024, so the natural places to look are those points and the midpoints between them. Stepping by 1/2048 from 1/2048 to 1 covers both, and the reciprocals cover arguments above 1, where the code probably reduces through 1/x. With `i` equal to 1024, for example, the loop checks 0.5 and 2.0 together with the doubles on either side of each.

The header gives 2^-27 to 2^54 as the range of `fast_atan`. The powers of two in the new test run from 2^-26 to 2^53, so even the neighbour just below the smallest one stays inside the range. The bounds are measured on positive arguments only. The final result is compared for `x` and `-x`, as the trig test already does, so the sign handling of `cr_atan` is exercised at the same places.

I keep the names of the two existing tests, even though they mention only the first try, in case someone selects them by filter. Their comments now say that the second try is held to its own bound as well. No existing check is loosened: both first-try comparisons and the `expect_like_libc` calls remain on the same arguments. The extra MPFR work per argument is small, and the loops keep their sizes.

@@ -140,6 +140,20 @@
   EXPECT_EQ(flag_names(ours), flag_names(theirs)) << f.name << "(" << std::hexfloat << x << ")";
 }
 
+// One try's distance from f(x), measured with 300 bits, is within the bound it reports.
+void expect_within_bound(const Fn& f, const char* which, double x, const kelvor::crm::Approx& a) {
+  mpfr_t exact, approx;
+  mpfr_inits2(300, exact, approx, (mpfr_ptr)0);
+  mpfr_set_d(exact, x, MPFR_RNDN);
+  f.ref(exact, exact, MPFR_RNDN);
+  mpfr_set_d(approx, a.hi, MPFR_RNDN);
+  mpfr_add_d(approx, approx, a.lo, MPFR_RNDN);
+  mpfr_sub(approx, approx, exact, MPFR_RNDN);
+  EXPECT_LE(std::fabs(mpfr_get_d(approx, MPFR_RNDN)), a.err)
+      << which << " try of " << f.name << "(" << std::hexfloat << x << ")";
+  mpfr_clears(exact, approx, (mpfr_ptr)0);
+}
+
 TEST(CrMath, RandomArgumentsOfEveryKindAreCorrectlyRoundedAndRaiseNoStrayFlag) {
   std::mt19937_64 rng(2026);
   for (const Fn& f : kFns) {
@@ -167,41 +181,33 @@
 
 // log's first try takes m c - 1 exactly in integers, one table row per 1/512 of the
 // mantissa: at the edges of the rows (where |m c - 1| is largest) and next to them, its
-// error stays within its bound and log rounds right.
+// error stays within its bound and log rounds right. The second try is held to its own
+// bound at the same arguments.
 TEST(CrMath, LogFirstTryHoldsItsBoundAtTheEdgesOfItsTableRows) {
   const Fn& f = fn("log");
-  mpfr_t exact, approx;
-  mpfr_inits2(200, exact, approx, (mpfr_ptr)0);
   for (int e : {-1074, -1022, -1, 0, 1, 700, 1023}) {
     for (int i = 0; i <= 512; ++i) {
       double edge = std::ldexp(1.0 + i / 512.0, e < -1022 ? -1022 : e);
       if (e == -1074) edge = std::ldexp(edge, -40);  // subnormal
       for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, INFINITY)}) {
         if (!(x > 0) || std::isinf(x)) continue;
-        kelvor::crm::Approx a = kelvor::crm::quick_log(x);
-        mpfr_set_d(exact, x, MPFR_RNDN);
-        mpfr_log(exact, exact, MPFR_RNDN);
-        mpfr_set_d(approx, a.hi, MPFR_RNDN);
-        mpfr_add_d(approx, approx, a.lo, MPFR_RNDN);
-        mpfr_sub(approx, approx, exact, MPFR_RNDN);
-        EXPECT_LE(std::fabs(mpfr_get_d(approx, MPFR_RNDN)), a.err) << "log(" << std::hexfloat << x << ")";
+        expect_within_bound(f, "first", x, kelvor::crm::quick_log(x));
+        expect_within_bound(f, "second", x, kelvor::crm::fast_log(x));
         expect_like_libc(f, x);
       }
     }
   }
-  mpfr_clears(exact, approx, (mpfr_ptr)0);
 }
 
 // Next to multiples of pi/2 the first try's reduction loses relative precision (and the
 // sign of x - k P0 may differ from that of r), next to multiples of 1/1024 past them u is
 // tiny; up to 2^20, where that reduction ends. The first try's bound must hold there and
-// sin, cos and tan round right.
+// sin, cos and tan round right. The second try's own bound must hold there too.
 TEST(CrMath, TrigFirstTryHoldsItsBoundNextToMultiplesOfPiOver2) {
-  mpfr_t pi2, v, exact, approx;
-  mpfr_inits2(300, pi2, v, exact, approx, (mpfr_ptr)0);
+  mpfr_t pi2, v;
+  mpfr_inits2(300, pi2, v, (mpfr_ptr)0);
   mpfr_const_pi(pi2, MPFR_RNDN);
   mpfr_div_2ui(pi2, pi2, 1, MPFR_RNDN);
-  MpfrFn fs[] = {mpfr_sin, mpfr_cos, mpfr_tan};
   std::mt19937_64 rng(99);
   for (int i = 0; i < 3000; ++i) {
     long k = i < 1000 ? i + 1 : 1 + (long)(rng() % 667000);  // k pi/2 below 2^20
@@ -213,19 +219,34 @@
     for (double x : {std::nextafter(x0, 0.0), x0, std::nextafter(x0, INFINITY)}) {
       if (!(x < 0x1p20)) continue;
       for (int w = 0; w < 3; ++w) {
-        kelvor::crm::Approx a = kelvor::crm::quick_trig(x, w);
-        mpfr_set_d(exact, x, MPFR_RNDN);
-        fs[w](exact, exact, MPFR_RNDN);
-        mpfr_set_d(approx, a.hi, MPFR_RNDN);
-        mpfr_add_d(approx, approx, a.lo, MPFR_RNDN);
-        mpfr_sub(approx, approx, exact, MPFR_RNDN);
-        EXPECT_LE(std::fabs(mpfr_get_d(approx, MPFR_RNDN)), a.err) << w << " (" << std::hexfloat << x << ")";
+        expect_within_bound(kFns[2 + w], "first", x, kelvor::crm::quick_trig(x, w));
+        expect_within_bound(kFns[2 + w], "second", x, kelvor::crm::accurate_trig(x, w));
         expect_like_libc(kFns[2 + w], x);
         expect_like_libc(kFns[2 + w], -x);
       }
     }
   }
-  mpfr_clears(pi2, v, exact, approx, (mpfr_ptr)0);
+  mpfr_clears(pi2, v, (mpfr_ptr)0);
+}
+
+// atan's table holds atan(i/1024) up to 1: at its points, halfway between them, at the
+// reciprocals of both and at powers of two across the range of the tries, each try stays
+// within its bound and atan rounds right.
+TEST(CrMath, AtanTriesHoldTheirBoundsAtAndBetweenTheirTablePoints) {
+  const Fn& f = fn("atan");
+  auto check = [&f](double at) {
+    for (double x : {std::nextafter(at, 0.0), at, std::nextafter(at, INFINITY)}) {
+      expect_within_bound(f, "first", x, kelvor::crm::quick_atan(x));
+      expect_within_bound(f, "second", x, kelvor::crm::fast_atan(x));
+      expect_like_libc(f, x);
+      expect_like_libc(f, -x);
+    }
+  };
+  for (int i = 1; i <= 2048; ++i) {
+    check(i / 2048.0);
+    check(2048.0 / i);
+  }
+  for (int e = -26; e <= 53; ++e) check(std::ldexp(1.0, e));
 }
 
 TEST(CrMath, PowOfRandomArgumentsIsCorrectlyRoundedAndRaisesOnlyItsFlags) {
